The lunar conversion benchmarks time LunarDate and ICU's Chinese calendar only over days in calendar order, so each conversion follows that of the day before. That is the friendliest order for both sides, and it says little about callers who look up unrelated dates. We want both conversions also measured over the same 1901–2050 days in a scattered order, identical for both sides and repeatable from run to run of a build. These figures should appear beside the present ones, which keep their names, units and counters, so old results stay comparable.

BM_LunarDate and BM_IcuChineseCalendar both take their input from AllDays and walk it from front to back. The list covers 1901-01-01 to 2050-12-31, which is 54,787 days, in calendar order. Within one pass, nearly every conversion therefore concerns the same lunar month and the same year as the one before it. The figures describe a sequential sweep, but nothing in the output says so.

That order matters on both sides, for different reasons. LunarDate is a pure function over constant tables and caches nothing itself, yet the processor still benefits: neighbouring days read the same table row, and the branches probably go the same way many times in a row. ICU computes astronomically, and it probably keeps some results between calls, which a sweep through one year at a time would reuse. I cannot tell from the present numbers how much either side gains, and that is the reason to measure a second order.

The instants given to calendar->setTime show the difference. Noon of 1970-01-01 is 43,200,000 milliseconds and noon of 1970-01-02 is 129,600,000. Today, consecutive calls within a pass are always exactly one day, or 86,400,000 milliseconds, apart. In a shuffled pass those two days are still converted once each, but other dates will normally come between them, and a step can be as long as 54,786 days. The set of instants is the same and only the distance between neighbours changes.

I get the second order by copying AllDays and shuffling the copy with std::shuffle and a std::mt19937 that has a fixed seed. Like the first list, the copy lives in a function-local static, so it is built once, and both shuffled benchmarks read the same sequence. Drawing random dates inside the loop would be the obvious alternative, but it would add the generator's cost to every conversion and could repeat some days while missing others. A permutation keeps the work of a pass equal to that of the calendar-order pass, so the two per_day values can be compared directly.

The fixed seed makes the order repeatable for a given build. It does not promise the same order across standard libraries, because the standard leaves the exact use of the generator in std::shuffle to the implementation. That is acceptable here: the comparison that matters is between two conversions in one run, and both of them see one order. The comment on the shuffled list claims repeatability only for a build.

To avoid two copies of each timed loop, I move the loops into RunLunarDate and RunIcuChineseCalendar, which take the day list as a parameter. BM_LunarDate and BM_IcuChineseCalendar become one-line functions that pass AllDays, and BM_LunarDateShuffled and BM_IcuChineseCalendarShuffled pass ShuffledDays. I considered giving the existing benchmarks an argument for the order, but the library would then append that argument to their names, and any saved result or filter anchored at the end that uses the present names would stop matching. Separate functions leave those names alone, and all four are registered in milliseconds.

The list is an argument, so it is complete before the run function starts, and neither the shuffle nor the first construction falls inside the timed loop. One small consequence is that the ICU benchmarks now build their list before the check for a failed calendar, not after it. If ICU has no Chinese calendar, both of them are skipped with the existing message and the unused list costs a moment of set-up. ReportPerDay still receives days.size(), which is 54,787 for either list, so per_day and days per second keep their meaning.

The shuffled vector is itself still read from front to back; only the dates in it jump. The new figures thus reflect the conversion's reaction to scattered dates and not cache misses on the input. A full run will take longer, since there are four benchmarks where there were two, but a filter can still select the original pair. Several comments speak of both benchmarks or of one order, so the opening comment, the one on the day list and the one on the ICU encoding have to be reworded.

There is no numeric result worth asserting, because timings depend on the machine. What I would check is that a run lists four benchmarks, that the two old names are unchanged, and that each entry carries per_day and items per second. A one-off check that the sorted shuffled list equals AllDays would confirm that no day is lost or repeated, although std::shuffle already guarantees that by only permuting the elements.

@@ -1,13 +1,17 @@
 // Lunar conversion of every day from 1901 to 2050: the table-driven LunarDate
-// against ICU's astronomical Chinese calendar, in the same run. Both report
+// against ICU's astronomical Chinese calendar, in the same run. Each is timed
+// over the days in calendar order, where a conversion follows that of the day
+// before, and over the same days shuffled, as for unrelated dates. All report
 // seconds per day ("per_day") and days per second.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "calendar/DateCn.h"
@@ -16,9 +20,9 @@
 
 using namespace std::chrono;
 
-// The day list is built once, on first use, and shared by both benchmarks, so building it stays
-// outside every timed loop; 1901-01-01 to 2050-12-31 inclusive is 150 × 365 days plus 37 leap
-// days, 54,787 in all.
+// The day list in calendar order is built once, on first use, and shared by every benchmark, as it
+// stands or through ShuffledDays, so building it stays outside every timed loop; 1901-01-01 to
+// 2050-12-31 inclusive is 150 × 365 days plus 37 leap days, 54,787 in all.
 const std::vector<year_month_day>& AllDays() {
     static const std::vector<year_month_day> days = [] {
         std::vector<year_month_day> all;
@@ -27,6 +31,18 @@
             all.emplace_back(d);
         }
         return all;
+    }();
+    return days;
+}
+
+// The days of AllDays in an order that jumps between years, also built once. The seed is fixed, so
+// both shuffled benchmarks walk the same order, and so does every run of the same build.
+const std::vector<year_month_day>& ShuffledDays() {
+    static const std::vector<year_month_day> days = [] {
+        std::vector<year_month_day> shuffled = AllDays();
+        std::mt19937 generator{19010101};
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        return shuffled;
     }();
     return days;
 }
@@ -40,16 +56,20 @@
         processed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LunarDate(benchmark::State& state) {
-    const std::vector<year_month_day>& days = AllDays();
+void RunLunarDate(benchmark::State& state, const std::vector<year_month_day>& days) {
     for (auto _ : state) {
         for (const year_month_day& day : days) benchmark::DoNotOptimize(jx::LunarDate(day));
     }
     ReportPerDay(state, days.size());
 }
+
+void BM_LunarDate(benchmark::State& state) { RunLunarDate(state, AllDays()); }
 BENCHMARK(BM_LunarDate)->Unit(benchmark::kMillisecond);
 
-void BM_IcuChineseCalendar(benchmark::State& state) {
+void BM_LunarDateShuffled(benchmark::State& state) { RunLunarDate(state, ShuffledDays()); }
+BENCHMARK(BM_LunarDateShuffled)->Unit(benchmark::kMillisecond);
+
+void RunIcuChineseCalendar(benchmark::State& state, const std::vector<year_month_day>& days) {
     UErrorCode status = U_ZERO_ERROR;
     // The "@calendar=chinese" locale keyword selects ICU's Chinese calendar, and the calendar
     // takes ownership of the UTC zone passed in.
@@ -59,7 +79,6 @@
         state.SkipWithError("ICU has no Chinese calendar");
         return;
     }
-    const std::vector<year_month_day>& days = AllDays();
     for (auto _ : state) {
         for (const year_month_day& day : days) {
             // Noon UTC of the day in milliseconds: days since 1970-01-01 plus half a day, so
@@ -68,7 +87,7 @@
             const double noon = (sys_days{day}.time_since_epoch().count() + 0.5) * U_MILLIS_PER_DAY;
             calendar->setTime(noon, status);
             // UCAL_MONTH counts from 0, hence the + 1; the value built below uses LunarDate's
-            // encoding (month * 100 + day, negated in a leap month), so both benchmarks produce
+            // encoding (month * 100 + day, negated in a leap month), so both conversions produce
             // comparable work.
             const int month = calendar->get(UCAL_MONTH, status) + 1;
             const int dayOfMonth = calendar->get(UCAL_DATE, status);
@@ -78,7 +97,14 @@
     }
     ReportPerDay(state, days.size());
 }
+
+void BM_IcuChineseCalendar(benchmark::State& state) { RunIcuChineseCalendar(state, AllDays()); }
 BENCHMARK(BM_IcuChineseCalendar)->Unit(benchmark::kMillisecond);
+
+void BM_IcuChineseCalendarShuffled(benchmark::State& state) {
+    RunIcuChineseCalendar(state, ShuffledDays());
+}
+BENCHMARK(BM_IcuChineseCalendarShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
